An image, video or voice body made from a file takes its display name exactly as the caller passes it, so a caller that passes an empty name gets a body with no name, even though the path already says what the file is called. When a body is made from a file and the given name is empty, its display name should be the file's own name, without any directories. A name the caller does give must be kept as it is. If the path holds no usable file name, the display name should stay empty.

Three places here build a body from a file: ImageBody::fromFile, the VideoBody constructor and the VoiceBody constructor. Each one stores the path in localPath_ and the caller's name in displayName_, and none of them looks at whether that name is empty. An image made with the path /data/trip/beach.jpg and an empty name therefore ends up with an empty displayName_, although beach.jpg sits in the field next to it.

The empty name matters beyond this object, because displayName() is what other code reads. When a voice goes out, the wire code passes displayName() together with "audio.wav" to wireName, which probably means that an unnamed voice travels under that generic name. Filling in the real file name at construction gives every reader the same better answer. The alternative is to have each reader of displayName() work out its own substitute, and those substitutes would drift apart.

I considered doing the fallback inside the displayName() accessor, but that ties the name to whatever localPath_ holds at the time of the call. The path can change through setLocalPath, so the name could change with it, and a body filled through setters with a deliberately empty name would start to report one. Doing it once at construction avoids both problems. It also needs no lock, because the body is not shared yet at that point, as the file's opening comment says.

The rule is the same for the three kinds, so it belongs in one helper in the anonymous namespace, which I call nameForFile. It returns the given name when that is not empty, and otherwise the last component of the path from std::filesystem::path::filename(). That call only parses the string and does not touch the disk. The VideoBody constructor therefore still does not open its file, and fromFile still reads the file only for its dimensions.

With the path /data/trip/beach.jpg and an empty name, fromFile gives an empty display name today and will give beach.jpg. With the same path and the name Holiday, it gives Holiday both before and after. A VideoObject with the path clips/intro.mp4 and no name goes from an empty display name to intro.mp4, while its duration, size and thumbnail keep their defaults.

Some paths have no file name to offer. An empty path and a path ending in a slash, such as /data/trip/, both give an empty filename(), so the display name stays empty as it is now. A path ending in "." or ".." is different, because filename() returns those dots as if they were a name. They would be a poor thing to show a user, so the helper treats them as no name. A null voice still skips the whole block in the VoiceBody constructor and leaves the body empty. An image made from a Picture has no path at all, so an empty name stays empty there, and the helper's comment should say so.

There is one visible consequence to accept. A caller that passes an empty name today will see the file name in displayName(), and the recipient of the message probably will too, where an empty or generic name went out before. Only the last component is used, so the directories in the path do not end up in the name. A caller that wants something else can still pass its own name. The comments above fromFile and the VideoBody constructor, as well as the opening comment's remark that an image made from a file holds just the path and dimensions, need to mention the name as well.

A test should create each of the three kinds with a path inside a directory and an empty name, and expect the bare file name. It should also check that a given name survives unchanged, that a path ending in a slash or in ".." leaves the name empty, and that a null voice still gives an empty name. For the image, a file that does not decode is worth including, since the name should be filled in even when the size stays 0 x 0.

@@ -3,10 +3,13 @@
  * as the messages. Constructors and fromFile fill a body without locking, since it is not shared
  * yet; from then on paths, sizes and states go through locked accessors that copy values in and
  * out. An image made from a picture holds the pixels until takePicture hands them over, while one
- * made from a file holds just the path and dimensions.
+ * made from a file holds just the path, name and dimensions. A body made from a file without a
+ * display name is named after the file.
  */
 #include "platform/im/MessageBody.h"
 
+#include <filesystem>
+
 #include "platform/im/MediaCodec.h"
 #include "platform/im/Message.h"
 
@@ -14,6 +17,18 @@
 
 namespace {
 using Lock = std::lock_guard<std::mutex>;
+
+// The display name of a body made from the file at path: the given name, or the file's own name
+// without its directories when the given one is empty. Only the text of the path is used, so the
+// file need not exist. The name is settled once, when the body is made, and a later setLocalPath
+// does not change it. An image made from a picture has no path, so its empty name stays empty.
+std::string nameForFile(const std::string& given, const std::string& path) {
+    if (!given.empty()) return given;
+    std::string name = std::filesystem::path(path).filename().string();
+    // filename() is empty after a trailing slash, but returns these two as if they were names.
+    if (name == "." || name == "..") return "";
+    return name;
+}
 }
 
 // There is no default case, so compilers can warn when a new kind is left out. A number outside
@@ -122,10 +137,11 @@
 
 // Never returns null: a file that cannot be read as an image still gives a body with its path, and
 // the size stays 0 x 0. The file is read on the calling thread, outside the records lock.
+// An empty displayName is replaced by the file's name, whether or not the file can be read.
 std::shared_ptr<ImageBody> ImageBody::fromFile(const std::string& path, std::string displayName) {
     auto body = std::make_shared<ImageBody>();
     body->localPath_ = path;
-    body->displayName_ = std::move(displayName);
+    body->displayName_ = nameForFile(displayName, path);
     if (auto dims = MediaCodec::imageSize(path)) body->size_ = Size{double(dims->first), double(dims->second)};
     return body;
 }
@@ -146,10 +162,10 @@
 }
 
 // Copies the path and name without opening the file, so duration, size and thumbnail keep their
-// defaults until the setters are called.
+// defaults until the setters are called. An empty name is replaced by the file name in the path.
 VideoBody::VideoBody(const VideoObject& video) {
     localPath_ = video.localPath;
-    displayName_ = video.displayName;
+    displayName_ = nameForFile(video.displayName, video.localPath);
 }
 
 int VideoBody::duration() const {
@@ -165,7 +181,8 @@
     // A null voice is accepted and leaves an empty body with duration 0.
     if (voice) {
         localPath_ = voice->localPath;
-        displayName_ = voice->displayName;
+        // As for the other files, an unnamed voice takes the file name in its path.
+        displayName_ = nameForFile(voice->displayName, voice->localPath);
         duration_ = voice->duration;
     }
 }
